Make pausing or destroying the depth camera frame source cut off the stream it ends. Today a driver callback that arrives late, after `pause()` or after the source is gone, still reaches the installed handlers. A late frame can then turn up while the run is paused, and a late failure from the old stream can be mistaken for a failure of the next run. Callbacks that a stream makes after its pause, or after the source's destruction, should be dropped. Handlers installed before a pause must keep serving the next run without being installed again.

The frame source hands the camera two callbacks, and each captures its own share of `mutex_` and `handlers_`. That sharing keeps memory safe: a callback that runs late still has a valid mutex and a valid handler record. It does nothing, though, to tell the callback that its stream is over. `pause()` only calls `camera_->stop()`, and so does the destructor. Neither touches the record, so whatever a late callback finds there is still callable.

The interface promises more than that. `pause()` is documented as giving no frames until the next run. The device's `stop()` also promises no more frames, but callbacks come from the driver's own thread, and whether each backend waits for a callback already under way still has to be checked. The shared record exists precisely because a frame may be in flight, so I don't want the frame source to depend on that wait.

Frames are the milder half of the problem. Take a stream A that is paused, after which the driver delivers a frame with timestamp 2.5. Under the present lines the callback locks the mutex, copies `handlers->frame`, finds it non-empty and calls it, so the owner gets a frame while paused. With the new lines, the record that A's callback holds is empty by then, `deliver` stays empty, and the frame is dropped.

Failures are worse. Suppose A is paused, `run` starts stream B, and only then does A's failure callback fire with a text about a disconnected camera. Both streams capture the same record today, so `handlers->error` is called and the owner has no means of telling that the report belongs to A. A healthy run B would probably be ended by it. After the change A's callback finds an empty `error`, while a failure of B itself is still reported, because B's callbacks hold the record that carries the handlers.

My approach is to make the record itself the mark of whether a stream is current. On a pause, the handlers move to a fresh record and the old one is left empty. Callbacks of earlier streams keep the old record, and the next `run` captures the fresh one. The owner does not have to install its handlers again, since they travel with the swap. The callbacks themselves need no new check, because both already test whether the copied function is set.

Simply clearing the handlers in `pause()` would be shorter, but the next run would then deliver to nobody unless the owner installed them again, and nothing in the interface asks for that. A flag or a run counter would also work, but it would be further shared state for the callbacks to capture and compare. Replacing the record gives the same distinction using the two shared objects that are already there.

Since `pause()` now replaces the `handlers_` pointer itself, and not only what it points to, `run` must read that pointer under the mutex. It therefore takes one copy up front and gives it to both callbacks, which also guarantees that the frame and failure callbacks of one stream share the same record. If the start fails, the report goes through that record as well, so a failed start still reaches the `error` handler on the caller's thread.

Order matters in two places. The handlers are cut off before `camera_->stop()`, so a callback that the driver makes while it is shutting down is dropped too. The fresh record is allocated before the swap, so a failed allocation cannot lose the installed handlers. The destructor needs no successor, so it only empties the record and allocates nothing. It swaps the handlers into a local declared before the lock, so they are destroyed after the mutex is released and their captured objects cannot run destructors while it is held.

One narrow window remains, and I leave it deliberately. A callback that has already copied its handler before the pause can still call it afterwards, because the call happens outside the lock. Closing that window would mean waiting in `pause()` for the running handler, and a handler that itself calls `pause()` would then wait for itself. The comment in the frame callback already admits this window for a replacement of the handlers, so I extend it to cover a pause and destruction.

I do not retire the record when `run` is called without a pause in between. The device has a failure text for a camera that is already streaming, so such a start is probably refused while the first stream goes on. Cutting off that first stream would silence frames that are still wanted. Only the two operations that end a stream should end its delivery.

A test with a fake device that keeps the stream handlers it was given can pin this down. It should run, pause and then fire the first stream's frame and failure callbacks, expecting neither handler to be called. It should run again without calling `setHandlers`, fire the second stream's callbacks and expect one frame and one error, with the first stream's failure still ignored. A last case destroys the source, fires both callbacks and expects silence. Calling `pause()` from inside the frame handler is worth a case too, since it must not deadlock.

@@ -2,7 +2,9 @@
  * Answers a validation run's questions about one depth camera and passes on its frames. The
  * capability, access and frame objects share one device, so opening it for the access check also
  * serves the stream that follows. Driver callbacks hold the mutex and the handler record
- * themselves and do not refer to the frame source.
+ * themselves and do not refer to the frame source. Pausing or destroying the source empties the
+ * record its streams hold, so a callback that comes late from an ended stream finds no handler;
+ * after a pause the handlers wait in a fresh record for the next run.
  */
 #include "platform/depth/DepthCameraServices.h"
 
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace skelda {
+
+namespace {
+
+using HandlerRecord = std::shared_ptr<DepthFrameSourceHandlers>;
+
+// The record that a stream started now reports to. Read under the lock, because a pause puts
+// another record in its place.
+HandlerRecord recordForNewStream(std::mutex& mutex, const HandlerRecord& current) {
+    const std::lock_guard lock(mutex);
+    return current;
+}
+
+// Cuts off the streams started so far: the record their callbacks hold is left empty, and the
+// handlers go on in a fresh record that only later streams will hold.
+void moveHandlersToFreshRecord(std::mutex& mutex, HandlerRecord& current) {
+    // Allocated before anything changes, so a failed allocation loses no handlers.
+    auto fresh = std::make_shared<DepthFrameSourceHandlers>();
+    const std::lock_guard lock(mutex);
+    std::swap(*current, *fresh);
+    current.swap(fresh);
+}
+
+// Cuts off the streams for good, with no record to follow.
+void emptyRecord(std::mutex& mutex, DepthFrameSourceHandlers& record) {
+    // Declared before the lock, so the handlers are destroyed only after it is released.
+    DepthFrameSourceHandlers dropped;
+    const std::lock_guard lock(mutex);
+    std::swap(record, dropped);
+}
+
+} // namespace
 
 bool DepthCameraCapabilitySource::supportsSceneDepth() const {
     const Expected<bool, DepthCameraOpenError> depth = camera_->hasDepthSensor();
@@ -40,6 +73,9 @@
 }
 
 DepthCameraFrameSource::~DepthCameraFrameSource() {
+    // The driver's callbacks may outlive this object, but whoever installed the handlers need not
+    // expect a call after it is gone.
+    emptyRecord(*mutex_, *handlers_);
     camera_->stop();
 }
 
@@ -54,20 +90,24 @@
 }
 
 void DepthCameraFrameSource::run(const DepthRunConfiguration&) {
-    const auto frameHandler = [mutex = mutex_, handlers = handlers_](DepthFrame frame) {
+    // Both callbacks of one stream hold the same record, so a pause cuts them off together.
+    const HandlerRecord record = recordForNewStream(*mutex_, handlers_);
+    const auto frameHandler = [mutex = mutex_, handlers = record](DepthFrame frame) {
         std::function<void(DepthFrame)> deliver;
         {
             const std::lock_guard lock(*mutex);
             // Copied under the lock but called outside it, so a handler may itself call
-            // setHandlers without deadlock. A call already copied can still reach the old handler
-            // after a replacement.
+            // setHandlers or pause without deadlock. A call already copied can still reach the old
+            // handler after a replacement, a pause or the destruction of the source.
             deliver = handlers->frame;
         }
         if (deliver) {
             deliver(std::move(frame));
         }
     };
-    const auto failureHandler = [mutex = mutex_, handlers = handlers_](std::string description) {
+    // Once this stream is paused its record is empty, so its late failure is not taken for a
+    // failure of the next run.
+    const auto failureHandler = [mutex = mutex_, handlers = record](std::string description) {
         std::function<void(std::string)> report;
         {
             const std::lock_guard lock(*mutex);
@@ -85,6 +125,8 @@
 }
 
 void DepthCameraFrameSource::pause() {
+    // Before the stop, so that callbacks made while the camera shuts down are dropped as well.
+    moveHandlersToFreshRecord(*mutex_, handlers_);
     camera_->stop();
 }
 
